Obstacle does not look at the folders that a symbolic link leads through. If a configured path passes a link and a folder above the link's target is closed to the user, the answer is empty, although that user cannot read the file. Obstacle should check the way behind a link as the kernel would walk it, including the kernel's limit on links. Once a link has been passed, the sentence should name the place that is really closed or missing, and also the link that was passed. Answers for paths without links must stay as they are.

Obstacle walks the path from one slash to the next and calls stat on each prefix. stat follows symbolic links, so for a prefix that is a link it returns the mode and owner of the final target. The folders that the kernel passes through to get to that target never become a prefix of the path, so their modes are never compared with who.

This gives a wrong answer in one particular arrangement. Suppose /etc/midtable is a link to /srv/private/conf, where /srv/private has mode 0750 and belongs to root, and conf below it has mode 0755. The daemon's user, who is not in the folder's group, asks for /etc/midtable/table.ini, which has mode 0644. The present loop looks at /etc, at the target of /etc/midtable with mode 0755, and at the file with mode 0644. It finds nothing wrong and returns an empty string, yet the kernel stops that user at /srv/private.

The gap shows mostly when the caller has more rights than the user in question. If the caller were stopped at the same folder, stat itself would fail and the path would at least be reported with the text from strerror. When root runs the tool, stat succeeds and nothing hints at the closed folder. That is the very situation for which the function reads modes instead of calling access, so the error matters: an empty answer sends the reader to look for the fault elsewhere.

I want the walk to do what the kernel does, which is to look at each component without following it and to put the link's text in its place. With lstat I see the link itself. If the text starts with a slash, it replaces everything up to and including the link, and the walk starts again at the root. Otherwise it replaces only the link's own name, and the walk goes on from the same slash. Everything that stood after the link stays behind it in both cases. The parameter path is const, so the walk needs a working copy, which I call way.

One alternative is realpath on the whole path, followed by the present loop over the result. That is shorter, but it loses the folders above the link itself, which the user has to pass through as well, so both paths would need a walk. A path with several links would also lose the folders between them. Calling Obstacle recursively on each target has a similar drawback, because relative targets and the limit on links would have to be handled across calls. Replacing the link in place keeps a single loop and the order in which the kernel meets the folders.

Relative targets with two dots need no special treatment. A link /a/l with the text ../b turns the way into /a/../b, and the next prefix is /a/.., which lstat resolves to the right folder. This is safe because every link before that point has already been replaced, so the two dots always refer to the real parent. A target that ends in a slash yields a doubled slash, which the loop already skips.

Links may also form a loop. Today stat reports that with ELOOP, but lstat does not, so the walk must count for itself. Linux follows 40 links in one lookup and refuses the next, so I count over the whole path and report ELOOP at the 41st link. The count must not start again at each link, because the kernel's does not either. Without a limit, a link that points to itself would keep the function busy forever.

The sentences need some thought, because after a link the walk may name a folder that the reader has never typed. I therefore append the last link that was passed. In the example the result becomes "folder /srv/private has mode 0750 and belongs to root", the usual rest about who cannot pass through it, and then "(after the link /etc/midtable)". The addition is empty as long as no link has been replaced, so the sentences for plain paths keep their exact text.

A dangling link also changes its answer. If /etc/midtable/table.ini points to /srv/old.ini and that file is gone, the present code says that /etc/midtable/table.ini does not exist, which is confusing because ls shows the name. The new answer is "/srv/old.ini does not exist (after the link /etc/midtable/table.ini)". The error text is now needed in three places, namely for lstat, for the link limit and for a link that cannot be read, so it moves into a small helper with unchanged wording.

Reading the link takes readlink from unistd.h and a buffer of PATH_MAX bytes, which is enough for any target that Linux stores. Some entries below /proc are links whose text is not a real path, such as those for open pipes. For them the new walk would say that the target does not exist. I accept that, because configuration files are hardly kept there. The signature stays the same, so the call in check_load that passes m_identity still compiles and simply receives a more truthful sentence.

A test should create a folder with mode 0750, an open folder with a readable file inside it, and a link elsewhere that leads to the inner folder. For Identity::Nobody() the answer must name the outer folder and end with the link, and after the outer folder is changed to 0755 it must be empty. Further cases worth pinning down are a relative target with two dots, a dangling link and a link to itself, which must return with the ELOOP text. The existing cases on kFile probably involve no link, and they then guard the unchanged sentences.

@@ -1,13 +1,15 @@
 // access(2) answers for the user who asks. Here the question is about another one, so the modes are
-// read as the kernel would.
+// read, and the links followed, as the kernel would.
 #include "midtablectl/path_access.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -22,6 +24,23 @@
 std::string UserName(uid_t uid) {
   const passwd* entry = getpwuid(uid);
   return entry != nullptr ? entry->pw_name : "user number " + std::to_string(uid);
+}
+
+// Links that Linux follows for one path; at the next one it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Puts the text of a link into `target`. False, with errno set, when it cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(PATH_MAX);  // no link holds more
+  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return size >= 0;
+}
+
+// The sentence for a path that the system gives an error for.
+std::string Failure(const std::string& path, int error) {
+  return path +
+         (error == ENOENT ? " does not exist" : std::string(": ") + std::strerror(error));
 }
 
 // Whether the mode allows it: `bit` is 4 to read a file and 1 to pass through a folder. Only the
@@ -69,27 +88,40 @@
 Identity Identity::Nobody() { return {"another user", std::numeric_limits<uid_t>::max() - 1, {}}; }
 
 // The path is walked from the root, and the first folder that is closed is named: what lies below
-// it cannot be reached, whatever its mode.
+// it cannot be reached, whatever its mode. The text of a link takes the link's place, so that the
+// folders on the way to its target are looked at too.
 std::string Obstacle(const std::string& path, const Identity& who) {
-  for (std::size_t slash = path.find('/'); slash != std::string::npos;) {
-    const std::size_t next = path.find('/', slash + 1);
+  std::string way = path;  // with the links replaced that were met so far
+  std::string after;       // tells the last of them, for people; empty before the first
+  int links = 0;
+  for (std::size_t slash = way.find('/'); slash != std::string::npos;) {
+    const std::size_t next = way.find('/', slash + 1);
     // A doubled slash, and one at the end, name nothing more.
-    if (next == slash + 1 || slash + 1 == path.size()) {
+    if (next == slash + 1 || slash + 1 == way.size()) {
       slash = next;
       continue;
     }
-    const std::string part = path.substr(0, next);
+    const std::string part = way.substr(0, next);
     struct stat status {};
-    if (stat(part.c_str(), &status) != 0) {
-      return part +
-             (errno == ENOENT ? " does not exist" : std::string(": ") + std::strerror(errno));
+    if (lstat(part.c_str(), &status) != 0) return Failure(part, errno) + after;
+    if (S_ISLNK(status.st_mode)) {
+      if (++links > kMostLinks) return Failure(part, ELOOP) + after;
+      std::string target;
+      if (!ReadLink(part, target)) return Failure(part, errno) + after;
+      after = " (after the link " + part + ")";
+      // An absolute target starts at the root again, another one in the folder of the link.
+      const std::size_t from = target[0] == '/' ? 0 : slash + 1;
+      way.replace(from, next - from, target);
+      if (from == 0) slash = 0;
+      continue;
     }
     const bool folder = S_ISDIR(status.st_mode);
     if (!Allows(status, who, folder ? 1 : 4)) {
       return Format("%s %s has mode %04o and belongs to %s: %s cannot %s it",
                     folder ? "folder" : "file", part.c_str(), status.st_mode & 07777,
                     UserName(status.st_uid).c_str(), who.name.c_str(),
-                    folder ? "pass through" : "read");
+                    folder ? "pass through" : "read") +
+             after;
     }
     slash = next;
   }
